When a check on a running CRC value fails in the CRC-32 tests, the report is hard to use. Both values appear in decimal, while the known values are written in hexadecimal. Some messages also leave out part of the case: the random-length test gives only the path's name and a bare number, and the three-piece test omits the start alignment. Show these values as eight hexadecimal digits, and have those two messages name the whole case, so that a failure can be compared with the source and replayed directly. What the tests accept must not change.

The running-value checks use `EXPECT_EQ` and `ASSERT_EQ` on `uint32_t`, and GoogleTest prints such integers in decimal. The constants beside them are written in hexadecimal, as is usual for CRC-32. A failure therefore makes the reader convert at least one number before recognising anything. For a check whose expected side is a variable such as `want` or `whole`, both numbers arrive in decimal only.

The known value for "123456789" shows this well. Suppose a path returned 0xCBF43927 instead of 0xCBF43926. The present check shows the expected expression `0xCBF43926u` together with the decimal numbers 3421780262 and 3421780263. Nothing in those decimals says that a single low bit is wrong. With the new check the report has an actual line with 0xCBF43927 and an expected line with 0xCBF43926, and the one differing digit is visible at once.

The second weakness is in the trailing messages. In the random-length test a case consists of `start`, `at` and `n`, but the message is only `p.name` followed by `n`. A failure of the hardware path on 40 bytes reads "hardware 40", which does not even say that 40 is a length. The three-piece check prints `s` and `m` but not `at`, although the same pieces are tried at several start alignments. Alignment is a likely reason for a folding path to go wrong, so it is a poor thing to leave out.

I want the hexadecimal form to come from one place rather than be appended to each message by hand. GoogleTest already offers this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which take a function that receives both expression texts and both values and returns an `AssertionResult`. A function `same_crc` compares the two values with `==` and, only when they differ, builds the report. The macros still accept a streamed message, so the existing "at" and "split" notes keep working behind it.

I considered a small wrapper struct with its own `operator==` and `operator<<`, so that `EXPECT_EQ` could stay. Both sides of each check would then need wrapping, and the wrapped expressions would appear in the report as noise. Comparing formatted strings would be shorter still, but the split test walks every `s` from 0 to `n`, with `n` at 5000, for each path and several alignments. Formatting two strings for every successful comparison there is needless work. With `same_crc` the passing case is one integer comparison and a success result.

The formatting itself goes into `crc_text`, which writes "0x" and eight digits with `snprintf`. The zero padding matters, because a value with leading zeros should still line up with the other one digit by digit. The null-buffer check expects 0, for example, and that now shows as 0x00000000. The text needs two characters for the prefix, eight for the digits and one for the terminator, so the array is sized from exactly those three numbers. `snprintf` needs `<stdio.h>`, which I include here directly instead of relying on another header to bring it in.

Keeping `crc_text` separate from `same_crc` pays off in the random-length test, because `start` is itself a running value and belongs in the message in the same form. The 40-byte failure then reads, for instance, "hardware length 40 at 17 start 0x00ABCDEF". Those are all the arguments of the failing call apart from the fixed data, so the case can be repeated alone. The three-piece message likewise gains " at " and the alignment, in the same wording as the split message above it.

The two dispatch checks after `crc32_allow_hardware` have identical expressions and differ only in the switch set just before them. I give them short messages saying whether hardware is off or allowed, so the report does not depend on looking up a line number. In the test without a table, the function names in the two expressions already tell the portable call from the dispatched one. Since `same_crc` repeats the expression text, nothing more is needed there, and the same holds for the `crc32_update` check on `b.g`.

The strictness of each check must stay as it is. An `EXPECT` stays an `EXPECT` and an `ASSERT` stays an `ASSERT`, so a failure in the long loops still stops the test at once instead of flooding the log. The arguments and expected values are the same, and both sides are already `uint32_t`, so passing them as `uint32_t` parameters narrows nothing. Each macro evaluates its two value arguments once, as the equality macros do, so no path is called more often than before.

I do not add a test for the report's wording. It is a diagnostic for people, and pinning its text would only make later improvements harder. What has to hold is that the suite passes exactly where it passes today, which follows from `same_crc` using the same equality. A sensible manual check is to alter one expected constant temporarily and read the resulting failure, once for a known value and once in the random-length loop.

@@ -1,11 +1,29 @@
 // CRC-32: known values, the running value over any split of a buffer, the
 // table and its life, and the hardware paths (one block or two per
 // multiplication) against the portable one and against zlib's.
+#include <stdio.h>
+
 #include <functional>
 
 #include "support/decoder_fixture.h"
 
 namespace {
+
+// A CRC the way the known values are written: eight hexadecimal digits.
+std::string crc_text(uint32_t crc) {
+    char text[2 + 8 + 1];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)crc);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two running
+// values, with both in hexadecimal when they differ.
+::testing::AssertionResult same_crc(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The CRCs differ:\n"
+                                         << "  actual:   " << crc_text(got) << " from " << got_expr << "\n"
+                                         << "  expected: " << crc_text(want) << " from " << want_expr << "\n";
+}
 
 typedef std::function<uint32_t(uint32_t, const uint8_t*, size_t)> CrcFn;
 
@@ -44,16 +62,16 @@
 TEST_F(Crc32, KnownValuesAndTheEdgesOfTheInterface) {
     for (const Path& p : paths(ts.g)) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.fn(0, bytes("123456789"), 9), 0xCBF43926u);
-        EXPECT_EQ(p.fn(0, bytes("abc"), 3), 0x352441C2u);
-        EXPECT_EQ(p.fn(0, bytes(""), 0), 0u);
-        EXPECT_EQ(p.fn(0x12345678u, bytes("x"), 0), 0x12345678u);  // length 0: unchanged
-        EXPECT_EQ(p.fn(0x12345678u, nullptr, 10), 0u);              // null buffer: 0
+        EXPECT_PRED_FORMAT2(same_crc, p.fn(0, bytes("123456789"), 9), 0xCBF43926u);
+        EXPECT_PRED_FORMAT2(same_crc, p.fn(0, bytes("abc"), 3), 0x352441C2u);
+        EXPECT_PRED_FORMAT2(same_crc, p.fn(0, bytes(""), 0), 0u);
+        EXPECT_PRED_FORMAT2(same_crc, p.fn(0x12345678u, bytes("x"), 0), 0x12345678u);  // length 0: unchanged
+        EXPECT_PRED_FORMAT2(same_crc, p.fn(0x12345678u, nullptr, 10), 0u);              // null buffer: 0
         // The same digits at every alignment, short of a word and of a step.
         uint8_t buf[32 + 9];
         for (int at = 0; at < 32; at++) {
             memcpy(buf + at, "123456789", 9);
-            EXPECT_EQ(p.fn(0, buf + at, 9), 0xCBF43926u) << "at " << at;
+            EXPECT_PRED_FORMAT2(same_crc, p.fn(0, buf + at, 9), 0xCBF43926u) << "at " << at;
         }
     }
 }
@@ -95,7 +113,7 @@
     EXPECT_EQ(t[255], 0x2D02EF8Du);
     Bytes data = text_like(5000, 80);
     crc32_allow_hardware(b.g, false);
-    EXPECT_EQ(crc32_update(b.g, 0, data.data(), data.size()), zlib_crc(data));
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(b.g, 0, data.data(), data.size()), zlib_crc(data));
     release_crc32_table(b.g, b.g.dos);
     EXPECT_EQ(b.fake.live_allocations, 0);
 }
@@ -109,16 +127,17 @@
             const uint8_t* d = data.data() + at;
             const size_t n = 5000;
             const uint32_t whole = zlib_crc(Bytes(d, d + n));
-            ASSERT_EQ(p.fn(0, d, n), whole) << p.name << " at " << at;
+            ASSERT_PRED_FORMAT2(same_crc, p.fn(0, d, n), whole) << p.name << " at " << at;
             for (size_t s = 0; s <= n; s++) {
                 uint32_t c = p.fn(p.fn(0, d, s), d + s, n - s);
-                ASSERT_EQ(c, whole) << p.name << " at " << at << " split " << s;
+                ASSERT_PRED_FORMAT2(same_crc, c, whole) << p.name << " at " << at << " split " << s;
             }
             // Three pieces, the middle one short.
             for (size_t s = 0; s + 40 <= n; s += 97) {
                 for (size_t m = 0; m < 40; m += 3) {
                     uint32_t c = p.fn(p.fn(p.fn(0, d, s), d + s, m), d + s + m, n - s - m);
-                    ASSERT_EQ(c, whole) << p.name << " pieces " << s << "+" << m;
+                    ASSERT_PRED_FORMAT2(same_crc, c, whole)
+                        << p.name << " at " << at << " pieces " << s << "+" << m;
                 }
             }
         }
@@ -133,13 +152,18 @@
         size_t n = i < 200 ? (size_t)i : next_random(seed) % (data.size() - at);
         uint32_t start = next_random(seed);
         uint32_t want = (uint32_t)crc32(start, data.data() + at, (uInt)n);
-        for (const Path& p : paths(ts.g)) ASSERT_EQ(p.fn(start, data.data() + at, n), want) << p.name << " " << n;
+        for (const Path& p : paths(ts.g)) {
+            ASSERT_PRED_FORMAT2(same_crc, p.fn(start, data.data() + at, n), want)
+                << p.name << " length " << n << " at " << at << " start " << crc_text(start);
+        }
     }
     // The switch that keeps the dispatch on the portable path.
     crc32_allow_hardware(ts.g, false);
-    EXPECT_EQ(crc32_update(ts.g, 0, data.data(), data.size()), zlib_crc(data));
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(ts.g, 0, data.data(), data.size()), zlib_crc(data))
+        << "hardware off";
     crc32_allow_hardware(ts.g, true);
-    EXPECT_EQ(crc32_update(ts.g, 0, data.data(), data.size()), zlib_crc(data));
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(ts.g, 0, data.data(), data.size()), zlib_crc(data))
+        << "hardware allowed";
 }
 
 TEST_F(Crc32, WithoutATableTheValueIsStillRight) {
@@ -147,8 +171,9 @@
     // first); the update must not fail then either.
     release_crc32_table(ts.g, ts.g.dos);
     Bytes data = text_like(3000, 79);
-    EXPECT_EQ(crc32_update_portable(ts.g.crc_table, 0, data.data(), data.size()), zlib_crc(data));
-    EXPECT_EQ(crc32_update(ts.g, 0, data.data(), data.size()), zlib_crc(data));
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update_portable(ts.g.crc_table, 0, data.data(), data.size()),
+                        zlib_crc(data));
+    EXPECT_PRED_FORMAT2(same_crc, crc32_update(ts.g, 0, data.data(), data.size()), zlib_crc(data));
     ASSERT_NE(crc32_table(ts.g, ts.g.dos), nullptr);
 }
 
